When a process runs out of memory, a crash dump or debugger shows nothing of how the out-of-memory handling went: whether the emergency reserve was used, whether a heap's callback or the global new-handler was called, or whether the handling gave up, and for which heap. Please leave that information in process memory. Return values and the order of the steps must stay as they are.

HandleOutOfMemory tries the emergency reserve, then _fpOutOfMemory, then the global new-handler, and returns 0 when none of them applies. None of these outcomes leaves a direct trace. A null reserveBase in a dump is ambiguous, because it means either that no reserve was ever set or that it has been used. A result of 0 may come from the heap's own callback or from the end of the function. NH_TakeEmergencyReserve is a second consumer of the reserve, called by the page-set code, and it is equally silent.

The obvious kind of logging is a line on standard error, but this is a poor place for it. Both functions hold the global critical section, and output can allocate or wait for a stream lock. That could re-enter the handling, or deadlock with a thread that holds the stream and needs the section. NH_OsShowError would put a blocking message box under the same section. I therefore keep a small record in static storage, which needs no allocation, no system call and no lock beyond the one already held. Since the program never reads the record, an optimiser may discard plain stores to it, so I make it volatile. I write the increment as an assignment, because ++ on a volatile object is deprecated in newer C++ versions.

The record counts each outcome separately: reserve handed over, reserve released, heap callback called, new-handler called, gave up. It also holds the heap of the latest HandleOutOfMemory call. Each count is raised before the corresponding callback or handler runs, because a new-handler may throw or end the process, and that is exactly when the dump matters. A heap callback that returns 0 counts both as a call and as giving up. The callback's result is passed on unchanged, because any nonzero value means retry. NH_TakeEmergencyReserve has no heap at hand, so it leaves lastHeap alone, and it counts only when there really was a reserve.

Take a heap without a callback and with NH_NO_NEW_HANDLER set, in a process with an 8192-byte reserve. Today the first HandleOutOfMemory call returns 1 and the second returns 0, and afterwards reserveBase is null and reserveCommitted is 0, just as if no reserve had been set. With the record, the results are still 1 and 0, but reserveReleased is 1, gaveUp is 1 and lastHeap points to that heap. If the heap instead has a callback that returns 0 and there is no reserve, one call still returns 0, and heapCallbacks and gaveUp are both 1.

The record stays in the unnamed namespace, so no interface changes, but a test cannot read it directly. Tests should pin down what must not move: the return values, the order of reserve, heap callback and new-handler, and that an exception from the new-handler still gets through. The counts themselves have to be checked in a debugger. lastHeap may outlive its heap, so it serves only to identify the heap, and the code never dereferences it.

@@ -33,6 +33,24 @@
     NH_ReleaseRegion(base, NH_constants.granularity);
 }
 
+// How the out-of-memory handling went so far, to be read in a debugger or a
+// crash dump: writing a log at that point could allocate again. Volatile
+// because the program itself never reads it. Guarded by the global critical
+// section.
+struct OutOfMemoryRecord {
+    uint32_t reserveTaken;    // reserve handed over by NH_TakeEmergencyReserve
+    uint32_t reserveReleased; // reserve given back to the system for a retry
+    uint32_t heapCallbacks;   // calls of a heap's own callback
+    uint32_t newHandlers;     // calls of the global new-handler
+    uint32_t gaveUp;          // results 0 of HandleOutOfMemory
+    const NH_AHeap* lastHeap; // of the latest HandleOutOfMemory; may be gone
+};
+volatile OutOfMemoryRecord outOfMemoryRecord;
+
+void Count(volatile uint32_t& counter) {
+    counter = counter + 1;
+}
+
 } // namespace
 
 int NH_AHeap::SetEmergencyReserve(uint32_t size, void (*callback)()) {
@@ -58,25 +76,38 @@
 void* NH_TakeEmergencyReserve(uint32_t* committed) {
     NHCriticalSection lock(NH_GlobalCriticalSection());
     char* base = DetachReserve(committed);
-    if (base && NH_AHeap::_fpEmergencyCallback) NH_AHeap::_fpEmergencyCallback();
+    if (base) {
+        Count(outOfMemoryRecord.reserveTaken);
+        if (NH_AHeap::_fpEmergencyCallback) NH_AHeap::_fpEmergencyCallback();
+    }
     return base;
 }
 
+// Counts each step before its callback runs: that may throw or end the process.
 int NH_AHeap::HandleOutOfMemory() {
     NHCriticalSection lock(NH_GlobalCriticalSection());
+    outOfMemoryRecord.lastHeap = this;
     uint32_t committed;
     if (char* base = DetachReserve(&committed)) {
         GiveBack(base, committed);
+        Count(outOfMemoryRecord.reserveReleased);
         if (_fpEmergencyCallback) _fpEmergencyCallback();
         return 1;
     }
-    if (_fpOutOfMemory) return _fpOutOfMemory();
+    if (_fpOutOfMemory) {
+        Count(outOfMemoryRecord.heapCallbacks);
+        const int retry = _fpOutOfMemory();
+        if (!retry) Count(outOfMemoryRecord.gaveUp);
+        return retry;
+    }
     if (!(_flags & NH_NO_NEW_HANDLER)) {
         if (std::new_handler handler = std::get_new_handler()) {
+            Count(outOfMemoryRecord.newHandlers);
             handler();
             return 1;
         }
     }
+    Count(outOfMemoryRecord.gaveUp);
     return 0;
 }
 
